The kit's cleaning mechanics are only partly covered by their own test. The walk table runs two of the four stamp walk orders. The checkpoint rules that park, shrink or take one checkpoint per call have no case, and neither does baking dirt with the pictures parked afterwards. These variants differ on purpose in small ways, such as what a move of exactly one unit draws, so one could slip into another's behaviour unnoticed. Please add cases that pin down these walks, rules and the parked outcome, and keep the present checks as they are.

The need here is coverage, not a fault in the kit. The walk table gets its orders from two constants, `kForward` and `kBackward`, which stand for `ForwardSkippingShortMoves` and `BackwardEndingOnCurrent`. `StampWalkOrder` has two more values, `ForwardSkippingStillMoves` and `PiledOnCurrent`, and the kit describes the four walks as different on purpose. If somebody tidied `walkStamp` and merged two of them, this table would not notice as long as the forward and backward rows still held.

`ForwardSkippingStillMoves` is the easier one to lose, because it follows the same path as the plain forward walk and differs at a single length. Take a previous point of (1, 0) and a current point of (0, 0). The present row `ForwardOne` expects 0 stamps and a stamp still standing at (-1, -1). With the same two points, the new row `StillOne` expects 1 stamp, standing at (5, 7), which is the current point plus the offset. The two rows together fix the boundary from both sides.

I also want a long move and a move of no length for that order. `StillTen` expects 10 stamps with the last one at (14, 7), exactly as `ForwardTen` does, so the walk has to remain the same walk. `StillNone` expects 0 stamps and an untouched stamp. I leave out a move shorter than one unit: the contract only says that a still move is skipped and that the loop runs to int(d) − 1. That probably means nothing is drawn, but it is not the promise that sets this order apart.

`PiledOnCurrent` draws int(d) stamps, all on the current point. For its rows I move the current point to (4, 0) instead of the origin, so that the expected place visibly comes from that point. From (14, 0) to (4, 0) the piled walk gives 10 stamps and leaves the stamp at (9, 7). A forward walk over the same points would also give 10 but end at (18, 7), so the position tells the two apart where the count cannot. Lengths of 1.5, 1 and 0 then give 1, 0 and 0 stamps.

These rows need no new test body. `StampWalkTest` is parameterised by order, points, count and final place, and that is all the two missing orders need. A separate test for each order would repeat the set-up and take the rows away from their neighbours, where the contrast is easiest to read. Two more constants beside `kForward` and `kBackward` keep the table in its present form.

The checkpoint rules do need bodies of their own, because each keeps its record in a different place. `countAndPark` records a count by moving the checkpoint to a park place that the scene chooses, while the checkpoint stays hidden. I use three checkpoints at (100, 100), (120, 100) and (300, 300), and a stamp box with its corner at (95, 95), 30 wide and 10 high. The first two positions lie inside it, so the call returns 2 and reports indices 0 and 1 in order. The same call straight afterwards returns 0.

That rule tests the position, not the checkpoint's box. A box from x 85 to 95 touches the left edge of the first 10 × 10 picture but does not reach its centre at 100, so `countAndPark` has to return 0 for it. Without this check, a change from a position test to a box test would pass. Afterwards `layOut` with a count of 2 has to put the first two back on their places and send the third to the waiting place, and the same stamp box then counts 2 again.

`countAndShrink` takes the stamp node itself rather than a rectangle, and the reason is worth a test. The stamp's box is read again for every checkpoint, so a callback that parks the stamp ends the counting at once. I scale a 10 × 10 stamp by 2 and stand it at (110, 100), which makes its box run from x 100 to 120 and overlap both of the first two checkpoints. A plain call counts 2, and the next one counts 0 because both scales are 0.

After `restoreScale(1)` the same stamp would count 2 again. If the callback moves it to `kStampParked` at the first count, the result has to be 1, and the second checkpoint has to keep its scale of 1. An implementation that read the box once before its loop would return 2 here. I put the stamp into the same layer as the checkpoints so that all the boxes are in one coordinate space.

The rules that take one checkpoint per call belong together in one test, because they differ in what they leave behind. `firstMeeting` only answers, so asking twice with a box over two checkpoints gives index 0 both times and sets no flag. With `Among::Hidden` it passes over a checkpoint that is already shown and gives index 1. `flagFirstMeeting` does leave a record: three calls with that box give 0, then 1, then -1, which proves that a flagged checkpoint does not block the next one. I use the sprite form because `Among::Hidden` depends on visibility.

In `BakeDirtTest` the case list holds `Shrunk`, `SentBehind` and `Hidden`, with a scale, a z-order and a visibility for each. A `Parked` row under those three columns alone would say nothing useful, since scale 1, z 4 and visible true is what the picture starts with. The outcome lies in its position, so `Case` needs a place as well, and the loop has to compare it.

For that comparison to mean something in the other rows, the picture should start somewhere recognisable. I stand `dust` at (20, 30) before it is baked. The first three rows then expect it to stay there, and `Parked` expects `kStampParked`. This also sharpens the `Hidden` row, because a hidden picture has to keep its box for scenes that still test against it. The checks on scale, z-order and visibility stay as they are.

The comment at the top speaks of two stamp walks, which stops being true, so it has to say four. No other include is needed: the enumerators, `kStampParked` and the `CheckpointSet` operations come from the kit headers that this test already relies on. The expected values are whole numbers or simple halves at scales of 0, 1 and 2, so I can compare positions and scales exactly in the new checkpoint and baking checks. All of these expectations follow from the kit's stated rules, but they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The cleaning mechanics the bathroom added to the kit (and the kitchen and aquarium share): the
-// two stamp walks, the checkpoint rules and the point list, on a bare layer.
+// four stamp walks, the checkpoint rules and the point list, on a bare layer.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_target.h"
@@ -41,6 +41,8 @@
 
 constexpr auto kForward = StampWalkOrder::ForwardSkippingShortMoves;
 constexpr auto kBackward = StampWalkOrder::BackwardEndingOnCurrent;
+constexpr auto kStill = StampWalkOrder::ForwardSkippingStillMoves;
+constexpr auto kPiled = StampWalkOrder::PiledOnCurrent;
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, StampWalkTest,
@@ -51,10 +53,19 @@
         WalkCase{"ForwardOneAndAHalf", kForward, {1.5f, 0}, {0, 0}, 1, {5, 7}},
         WalkCase{"ForwardOne", kForward, {1, 0}, {0, 0}, 0, {-1, -1}},
         WalkCase{"ForwardNone", kForward, {3, 3}, {3, 3}, 0, {-1, -1}},
+        // The same walk, except that a move of exactly one unit draws its stamp.
+        WalkCase{"StillTen", kStill, {10, 0}, {0, 0}, 10, {9 + 5, 7}},
+        WalkCase{"StillOne", kStill, {1, 0}, {0, 0}, 1, {5, 7}},
+        WalkCase{"StillNone", kStill, {3, 3}, {3, 3}, 0, {-1, -1}},
         // Backward, i = n .. 0: it ends on the current point; no length gives one stamp there.
         WalkCase{"BackwardTen", kBackward, {10, 0}, {0, 0}, 11, {5, 7}},
         WalkCase{"BackwardHalf", kBackward, {0.5f, 0}, {0, 0}, 1, {5, 7}},
-        WalkCase{"BackwardNone", kBackward, {3, 3}, {3, 3}, 1, {8, 10}}),
+        WalkCase{"BackwardNone", kBackward, {3, 3}, {3, 3}, 1, {8, 10}},
+        // Piled, int(d) stamps: all of them on the current point; one unit or less draws nothing.
+        WalkCase{"PiledTen", kPiled, {14, 0}, {4, 0}, 10, {4 + 5, 7}},
+        WalkCase{"PiledOneAndAHalf", kPiled, {5.5f, 0}, {4, 0}, 1, {4 + 5, 7}},
+        WalkCase{"PiledOne", kPiled, {5, 0}, {4, 0}, 0, {-1, -1}},
+        WalkCase{"PiledNone", kPiled, {3, 3}, {3, 3}, 0, {-1, -1}}),
     [](const testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 TEST(CheckpointSetTest, FlagsMeetBoxesAndCountsHeldPositionsOnce) {
@@ -79,6 +90,45 @@
   EXPECT_EQ(set.flaggedCount(), 0u);
 }
 
+TEST(CheckpointSetTest, ParksWhatItCountsUntilTheSetIsLaidOutAgain) {
+  eng::testing::Driver d;
+  auto* layer = eng::Layer::create();
+  const Vec2 places[3] = {{100, 100}, {120, 100}, {300, 300}};
+  const Vec2 park{-500, -500}, waiting{-900, 0};
+  const eng::Rect stamp{95, 95, 30, 10};                  // holds the first two positions
+  CheckpointSet set;
+  set.build(layer, "DummyPoint.png", places, 3, 1, 0);
+  std::vector<size_t> counted;
+  EXPECT_EQ(set.countAndPark({85, 90, 10, 20}, park), 0) << "touching the box is not enough";
+  EXPECT_EQ(set.countAndPark(stamp, park, [&](size_t i) { counted.push_back(i); }), 2);
+  EXPECT_EQ(counted, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(set.at(0)->position(), park);
+  EXPECT_FALSE(set.at(0)->isVisible()) << "its place is the only record";
+  EXPECT_EQ(set.countAndPark(stamp, park), 0);
+  set.layOut(places, 2, waiting);
+  EXPECT_EQ(set.at(0)->position(), places[0]);
+  EXPECT_EQ(set.at(2)->position(), waiting);
+  EXPECT_EQ(set.countAndPark(stamp, park), 2);
+}
+
+TEST(CheckpointSetTest, ShrinksWhatItCountsAndStopsWhenTheStampIsParked) {
+  eng::testing::Driver d;
+  auto* layer = eng::Layer::create();
+  const Vec2 places[3] = {{100, 100}, {120, 100}, {300, 300}};
+  CheckpointSet set;
+  set.build(layer, "DummyPoint.png", places, 3, 1, 0);
+  auto* stamp = eng::Sprite::create("DummyPoint.png");
+  layer->addChild(stamp);
+  stamp->setScale(2);
+  stamp->setPosition({110, 100});                         // x 100..120 meets the first two
+  EXPECT_EQ(set.countAndShrink(*stamp), 2);
+  EXPECT_EQ(set.at(0)->scaleX(), 0.0f);
+  EXPECT_EQ(set.countAndShrink(*stamp), 0) << "scale 0 is the record";
+  set.restoreScale(1);
+  EXPECT_EQ(set.countAndShrink(*stamp, [&](size_t) { stamp->setPosition(kStampParked); }), 1);
+  EXPECT_EQ(set.at(1)->scaleX(), 1.0f) << "the stamp's box is read afresh each time";
+}
+
 TEST(CheckpointSetTest, TheRectangleFormFlagsItsSquaresWithoutAnyPicture) {
   eng::testing::Driver d;
   const Vec2 corners[3] = {{100, 100}, {120, 100}, {300, 300}};
@@ -97,6 +147,25 @@
   EXPECT_EQ(set.flaggedCount(), 0u);
 }
 
+TEST(CheckpointSetTest, TheFirstMeetingRulesTakeOneCheckpointPerCall) {
+  eng::testing::Driver d;
+  auto* layer = eng::Layer::create();
+  const Vec2 places[3] = {{100, 100}, {120, 100}, {300, 300}};
+  const eng::Rect overTwo{90, 90, 40, 20};
+  CheckpointSet set;
+  set.build(layer, "DummyPoint.png", places, 3, 1, 0);
+  EXPECT_EQ(set.firstMeeting({200, 200, 5, 5}), -1);
+  EXPECT_EQ(set.firstMeeting(overTwo), 0);
+  EXPECT_EQ(set.firstMeeting(overTwo), 0) << "asking changes nothing";
+  EXPECT_EQ(set.flaggedCount(), 0u);
+  set.at(0)->setVisible(true);
+  EXPECT_EQ(set.firstMeeting(overTwo, CheckpointSet::Among::Hidden), 1);
+  EXPECT_EQ(set.flagFirstMeeting(overTwo), 0);
+  EXPECT_EQ(set.flagFirstMeeting(overTwo), 1) << "a flagged one does not stand in the way";
+  EXPECT_EQ(set.flagFirstMeeting(overTwo), -1);
+  EXPECT_EQ(set.flaggedCount(), 2u);
+}
+
 TEST(BakeDirtTest, DrawsThePicturesOnceThenPutsThemOutOfSightAsAsked) {
   eng::testing::Driver d;
   struct Case {
@@ -104,14 +173,18 @@
     float scale;
     int z;
     bool visible;
+    Vec2 place;
   };
-  const Case cases[] = {{BakedPicture::Shrunk, 0, 4, true},
-                        {BakedPicture::SentBehind, 1, -20, true},
-                        {BakedPicture::Hidden, 1, 4, false}};
+  const Vec2 stood{20, 30};
+  const Case cases[] = {{BakedPicture::Shrunk, 0, 4, true, stood},
+                        {BakedPicture::SentBehind, 1, -20, true, stood},
+                        {BakedPicture::Hidden, 1, 4, false, stood},
+                        {BakedPicture::Parked, 1, 4, true, kStampParked}};
   for (const Case& c : cases) {
     auto* layer = eng::Layer::create();
     auto* dust = eng::Sprite::create("DummyPoint.png");
     layer->addChild(dust, 4);
+    dust->setPosition(stood);
     auto* dirt = bakeDirt(layer, 7, {dust}, c.after);
     EXPECT_EQ(dirt->parent(), layer);
     EXPECT_EQ(dirt->localZOrder(), 7);
@@ -119,6 +192,7 @@
     EXPECT_EQ(dust->scaleX(), c.scale);
     EXPECT_EQ(dust->localZOrder(), c.z);
     EXPECT_EQ(dust->isVisible(), c.visible);
+    EXPECT_EQ(dust->position(), c.place);
   }
 }
 
